The sync recorder can claim work the disk never got. A failed `fdatasync`, `fsync`, `syncfs` or `sync_file_range` still gets its line in the log, so a test reading it takes the data for safe when the program was told otherwise. The `writeback` line is also written before the call is made, so `FILESPLIT_SYNC_KILL_AT` can stop the program before write-back starts, not right after it as documented. These four calls should be logged, and trigger the kill, only once they have succeeded. Their return values and the line format must stay the same.

The recorder exists so that a test can reason about what a power cut leaves on the disk, and its log is the evidence. A line such as `fsync PATH` is read as a promise that PATH has been synced. The present wrappers for `fdatasync`, `fsync` and `syncfs` make that promise too easily: each one calls `next(fd)`, stores the result, calls `Record` without looking at the result, and then returns it. The log therefore shows that the call was attempted, while a reader takes it to show that the call worked.

Suppose the program calls `fdatasync` on a descriptor for `/tmp/out/part` and the C library returns -1 with `EIO`. Under the present lines the log gains `fdatasync /tmp/out/part` and the program gets -1. A test that checks that the data is synced before the name is given would accept that log, although the sync failed. With the new lines the program still gets -1, but the log gains nothing, so the same test finds the sync missing. When the call returns 0, both versions write the same line, `fdatasync /tmp/out/part`.

`sync_file_range` has the same fault and a second one, because it calls `Record` before it calls `next`. An invalid request, for example one with offset -1, is logged as `writeback PATH` and only then refused. The order also contradicts the header comment, which says that the kill comes right after the matching call. With `FILESPLIT_SYNC_KILL_AT` set to `writeback`, the program dies inside `Record`, before `next` has been reached, so the test examines a moment when this write-back has not been requested. Once the line is written after a successful call, the kill lands where the comment puts it.

All four wrappers need the same rule, so I put it in one small helper, `Synced`, which takes the name to log, the descriptor and the result. It writes the line only if the result is 0, and it returns the result unchanged. The argument `next(...)` is evaluated before the body of `Synced` runs, so the order is right for `sync_file_range` without further care. I could repeat an `if (result == 0)` in each wrapper instead, but a single place for the rule makes it harder for one wrapper to drift from the others, which is how the write-back wrapper stands today.

I considered logging failures in a form of their own, such as a line with an error marker. That would add a new kind of line to a format that tests probably match by text, and a search for `fsync PATH` could still find it. Having no line is simpler, and it fits the question the log answers, which is what the disk can be relied on to hold.

There is a side benefit for `errno`. After a failed sync the present code goes on to call `PathOf(fd)`, which probably has to look the descriptor up and could set `errno` itself, for example when the descriptor is not open. With the new lines a failed sync touches neither `PathOf` nor `Record`, so the program sees the `errno` that the C library set. That matters because the header comment says that each call is passed on unchanged.

The kill changes in one more way. A failed sync whose line would have matched no longer stops the program, and the kill waits for a later call that does get a matching line. This follows from the rule, because the kill is tied to lines, but it could surprise someone who writes a test around a failing sync. The header comment therefore needs to say that a failed call has no line and kills nothing, as well as that calls are written down once they have succeeded.

A test should call `fsync`, `fdatasync` and `syncfs` on a closed descriptor and `sync_file_range` with a negative offset, and check that each returns -1, that `errno` is `EBADF` or `EINVAL` respectively, and that the log stays empty. A second case should run all four on an ordinary file and expect the usual lines in call order. I also want to check that existing tests do not count on a line from a sync that fails on the file system they run on, though that is unlikely for regular files.

@@ -1,14 +1,17 @@
 // Preloaded into a program under test (LD_PRELOAD), this writes down, in the order they happen,
 // the calls that decide what a power cut can leave on the disk: files created, write-back
 // started, data and folders synced, names given. Each call is passed on to the C library
-// unchanged. The lines go to the file named by FILESPLIT_SYNC_LOG, one a call:
+// unchanged, and is written down once it has succeeded: a call that failed leaves nothing on the
+// disk to count on, so it gets no line. The lines go to the file named by FILESPLIT_SYNC_LOG, one
+// a call:
 //   create PATH | writeback PATH | fdatasync PATH | fsync PATH | syncfs PATH
 //   link FROM TO | rename FROM TO
 // where a path is the one the descriptor or the folder descriptor stands for. A file made with
 // no name (O_TMPFILE) is created, for the disk, when it is linked to its first name, so that
 // link is written down as its create. When
 // FILESPLIT_SYNC_KILL_AT is set, the first call whose line holds that text kills the program
-// with SIGKILL right after it, as a power cut or an OOM kill would stop it there.
+// with SIGKILL right after it, as a power cut or an OOM kill would stop it there. A call that
+// failed has no line, so it kills nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -67,6 +70,14 @@
   return fd;
 }
 
+// Writes down a sync of a descriptor that has returned, and hands its result on. One that failed
+// gets no line, since the disk may hold none of what it was asked for, and its errno stays as the
+// C library set it.
+int Synced(const char* call, int fd, int result) {
+  if (result == 0) Record(std::string(call) + " " + PathOf(fd));
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,29 +107,22 @@
 
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
   static const auto next = Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-  Record("writeback " + PathOf(fd));
-  return next(fd, offset, length, flags);
+  return Synced("writeback", fd, next(fd, offset, length, flags));
 }
 
 int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  const int result = next(fd);
-  Record("fdatasync " + PathOf(fd));
-  return result;
+  return Synced("fdatasync", fd, next(fd));
 }
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  const int result = next(fd);
-  Record("fsync " + PathOf(fd));
-  return result;
+  return Synced("fsync", fd, next(fd));
 }
 
 int syncfs(int fd) {
   static const auto next = Next<int (*)(int)>("syncfs");
-  const int result = next(fd);
-  Record("syncfs " + PathOf(fd));
-  return result;
+  return Synced("syncfs", fd, next(fd));
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
